The scripted session on the egg bonus proves less than it claims. It only compares the number of rounds with a minimum, so a round won by chance can hide a forced trigger that led nowhere. Of the group A money words it checks the total but not the largest round win. It also says nothing about the mode that is not being played. Please make the session require a round on each forced spin, check group A's largest win as well, and confirm that the other mode's balance and group A stay untouched. All existing checks must remain.

The session plays twenty spins in each balance mode and queues trigger stops so that spins 5, 10, 15 and 20 should each open the bonus. What it remembers about the bonus is two running numbers: `rounds`, incremented at the end screen, and `bonusCredits`, the sum of `bonusWin` over those screens. Everything it can say about the bonus afterwards has to be derived from a count and a sum, and that is the root of the weakness.

The count is compared with `EXPECT_GE(rounds, TargetSpins / 5)`, which is a minimum of 4. It is an inequality for a good reason: the unforced spins take the machine's own stops and may trigger too. But the same inequality lets a chance round stand in for a forced one that failed. The comment beside it says the forced triggers alone give 4 rounds, and nothing verifies that claim.

Take a session whose rounds finish on spins 3, 5, 10 and 15, while the forced trigger on spin 20 leads to no round. Today `rounds` is 4, the minimum is 4, and the check passes. If I remember the spin of each round, the search for spin 20 finds nothing and the test fails with a message that names that spin. The chance round on spin 3 still counts towards the total number of rounds, as it should.

So I replace the two numbers with a list of finished rounds, each holding the spin that led to it and the credits its end screen showed. The value of `spins` at the end screen is the right one to store, because it changes only when a new lever pull is counted, and the next pull cannot come before the round is over. The count and the sum both follow from the list, so no existing check loses its input.

I considered keeping the two counters and adding a third that counts only rounds finished on a forced spin. That would catch the missing round, but the failure would report 3 against 4 without saying which spin was wrong. The largest win would then need a fourth variable. One list serves all the checks and keeps the branch in the frame loop down to two statements.

The statistics side has a similar gap. Group A keeps the number of rounds, the largest round win and the total, and the test reads only the first and the last. Suppose two rounds show 30 and 50 credits at a denomination of 5. The total word pair must hold 400, which is checked today. If the largest word pair held 150 instead of 250, the present lines would pass. With the list I take the maximum credits, 50, multiply by the denomination and expect 250.

The largest win is compared in the same unit as the total, credits times `denomination`. The statistics header describes both as cents over two words, so using one conversion for both is sound. I start the maximum at 0, which is also the value of a group no round has reached. An end screen showing 0 credits therefore causes no trouble, and the order of the rounds does not matter.

The third gap concerns the mode that is not in play. Both balances are set to 250000 for each mode, but only the played one is examined afterwards, and the final checks read only the played mode's block. A machine that also recorded its rounds in the other block would go unnoticed. So would one that moved money in the other balance.

I therefore take a reference to the idle balance and the idle session block once the machine has loaded, together with a copy of each. That point comes before the test types 500 into the machine, so the money entry is covered as well. The block is a plain copyable struct, which makes the snapshot a simple copy. Comparing against it, rather than against zero, means the check does not depend on what a newly opened machine puts there.

I limit the idle comparison to the words from `FeatureGroupA` up to `FeatureGroupB`, which are 18 to 23. That is the group this session is about. Other words, such as the seconds played, may have rules of their own, and I would have to check those before demanding that they stay fixed. The played block is at index 0 for DreamWorld and 1 for RealWorld, so the idle one takes the opposite index.

The number 5 now matters in three places: where the stops are queued, in the minimum count, and in the walk over the forced spins. I give it a name so that these cannot drift apart. The queueing condition becomes the remainder `TriggerInterval - 1`, which is still 4, so stops are queued after spins 4, 9, 14 and 19 exactly as now. The player generator is drawn from at the same moments, and the clicks do not change. The old minimum stays beside the new check, since it costs nothing.

Two comments need to follow. The one above the balance reset says the test checks the balance of the mode it plays, which would be only half the story, and the opening summary should mention the forced rounds and the idle mode. I put the round checks in two small free functions because the test body is already long. Both use non-fatal expectations, so a missing round and a wrong statistic are reported together. I have not run the session. The new expectations rest on the queued stops really triggering, as the comment there states, and on the statistics header's description of the group.

@@ -1,10 +1,14 @@
 // A headless session on "Dozaru Vizez" through the game manager with a player who paints eggs as a
 // person would: a random egg each round, a click on the end screen. Every fifth spin is stopped on the
-// trigger; no credit is made or lost, and every bonus lands in group A.
+// trigger and has to lead to a round; no credit is made or lost, every bonus lands in group A of the mode
+// in play, and the other mode's balance and group A stay as they were.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "casino/PlayerProfile.h"
+#include "casino/SlotStatisticsBlock.h"
 #include "engine/FiveReelStatistics.h"
 #include "tests/machines/EasterMunny/EasterMunnyFixture.h"
 #include "tests/support/MachineDriver.h"
@@ -17,12 +21,43 @@
 namespace Tables = EasterMunny;
 
 constexpr int32_t TargetSpins = 20;
+// The last spin of every TriggerInterval is stopped on the trigger: spins 5, 10, 15 and 20.
+constexpr int32_t TriggerInterval = 5;
+
+// A bonus round played to its end screen: the spin that led to it and the credits the screen showed.
+struct FinishedRound {
+    int32_t spin = 0;
+    int64_t credits = 0;
+};
+
+// A round won by chance on another spin does not stand in for a forced trigger that failed.
+void ExpectRoundOnEveryForcedSpin(const std::vector<FinishedRound>& rounds) {
+    for (int32_t spin = TriggerInterval; spin <= TargetSpins; spin += TriggerInterval)
+        EXPECT_TRUE(std::any_of(rounds.begin(), rounds.end(),
+                                [spin](const FinishedRound& round) { return round.spin == spin; }))
+            << "no bonus round on forced spin " << spin;
+}
+
+// Group A holds the number of rounds, and their largest and total win in denomination units.
+void ExpectGroupAHoldsRounds(const SlotStatisticsBlock& block, const std::vector<FinishedRound>& rounds,
+                             int64_t denomination) {
+    int64_t largest = 0;
+    int64_t total = 0;
+    for (const FinishedRound& round : rounds) {
+        largest = std::max(largest, round.credits);
+        total += round.credits;
+    }
+    const int32_t a = StatisticsWord::FeatureGroupA;
+    EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], static_cast<uint32_t>(rounds.size()));
+    EXPECT_EQ(block.Get64(a + FeatureGroupWord::Largest), largest * denomination);
+    EXPECT_EQ(block.Get64(a + FeatureGroupWord::Total), total * denomination);
+}
 
 TEST_F(EasterMunnySession, ScriptedEggPainterNeitherMakesNorLosesMoney) {
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
-        // Both balances are reset for each mode, and the test checks the balance of the mode it
-        // plays.
+        // Both balances are reset for each mode: the one in play has to follow the bets and wins, the
+        // other has to stay put.
         CurrentProfile->realWorldBalance = 250000;
         CurrentProfile->dreamWorldBalance = 250000;
         Preferences.startInDreamWorld = mode;
@@ -32,6 +67,11 @@
         auto* machine = OpenMachine<Driven>(Machine::MachineGameId);
         ASSERT_NE(machine, nullptr);
         const int64_t denomination = machine->denomination;
+        // The mode not in play, as it stands before any money is inserted.
+        const int64_t& idleBalance = mode ? CurrentProfile->realWorldBalance : CurrentProfile->dreamWorldBalance;
+        const int64_t startIdleBalance = idleBalance;
+        const SlotStatisticsBlock& idleBlock = machine->sessionStats[mode ? 1 : 0];
+        const SlotStatisticsBlock startIdleBlock = idleBlock;
         for (char c : std::string("500\r"))
             manager->OnChar(static_cast<uint8_t>(c));
         // Key presses are bounded so the loop cannot run forever if a setting is never reached.
@@ -45,9 +85,8 @@
         std::minstd_rand player(32 + mode);
         int64_t bets = 0;
         int64_t wins = 0;
-        int64_t bonusCredits = 0;
         int32_t spins = 0;
-        int32_t rounds = 0;
+        std::vector<FinishedRound> rounds;
         int32_t previousState = machine->spinState;
         for (int frame = 0; frame < 400000 && spins <= TargetSpins; ++frame) {
             const int32_t state = machine->spinState;
@@ -63,7 +102,8 @@
                     wins += machine->lastWin;
                 // After the fourth spin of each five, reels 1, 3 and 5 are queued to stop at 3,
                 // which makes the next spin trigger. Reels 2 and 4 stop at random positions 0..63.
-                if (state == SpinState::ShowWins && spins % 5 == 4 && machine->scriptedStops.empty())
+                if (state == SpinState::ShowWins && spins % TriggerInterval == TriggerInterval - 1 &&
+                    machine->scriptedStops.empty())
                     machine->scriptedStops = {
                         {3, static_cast<int32_t>(player() % 64), 3, static_cast<int32_t>(player() % 64), 3}};
                 previousState = state;
@@ -83,8 +123,7 @@
                 const HitRect& egg = Tables::PickRects[player() % Tables::EggCount];
                 manager->OnLeftButtonDown(egg.x + egg.width / 2, egg.y + egg.height / 2);
             } else if (state == Machine::BonusEndScreen) {
-                bonusCredits += machine->bonusWin;
-                ++rounds;
+                rounds.push_back({spins, machine->bonusWin});
                 manager->OnLeftButtonDown(400, 300);
             } else if (state < Machine::PickEgg) {
                 manager->OnChar(' ');
@@ -94,12 +133,13 @@
         }
         ASSERT_EQ(spins, TargetSpins);
         // The forced triggers alone give 20 / 5 = 4 rounds.
-        EXPECT_GE(rounds, TargetSpins / 5);
-        const SlotStatisticsBlock& block = machine->sessionStats[mode ? 0 : 1];
-        const int32_t a = StatisticsWord::FeatureGroupA;
-        EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], static_cast<uint32_t>(rounds));
-        // The group A total is recorded in denomination units.
-        EXPECT_EQ(block.Get64(a + FeatureGroupWord::Total), bonusCredits * denomination);
+        EXPECT_GE(static_cast<int32_t>(rounds.size()), TargetSpins / TriggerInterval);
+        ExpectRoundOnEveryForcedSpin(rounds);
+        ExpectGroupAHoldsRounds(machine->sessionStats[mode ? 0 : 1], rounds, denomination);
+        // Nothing of the session reached the other mode's balance or its group A.
+        EXPECT_EQ(idleBalance, startIdleBalance);
+        for (int32_t word = StatisticsWord::FeatureGroupA; word < StatisticsWord::FeatureGroupB; ++word)
+            EXPECT_EQ(idleBlock.words[word], startIdleBlock.words[word]) << "statistics word " << word;
         manager->SwitchScreen(-1);
     }
 }
